Named access on a material stops at whole values. Code that works by property name, such as the float tweens, cannot fade the main colour's alpha or scroll the main texture: "_Color.a" is stored as an unrelated float, and "_MainTex_ST" as an unrelated colour. Let a name ending in .r, .g, .b, .a or .x, .y, .z, .w read and write that component of the colour before the dot, treating an unset colour as clear. Let "_MainTex_ST" mean the main texture's tiling, then its offset. HasProperty should agree with both.

The class offers two ways to reach a value: dedicated accessors for the main settings, and a lookup by property name. The named route is the one that generic code depends on. The material tweens, for example, hold only a name and call GetColor and SetColor, or GetFloat and SetFloat, with it. Whatever the named route cannot reach is therefore out of reach for them, even when the material holds the value.

Two things are out of reach today. The first is a single component of a colour. SetFloat searches for a float entry with exactly the given name and adds one if none exists. A call such as SetFloat("_Color.a", 0.5f) on a new material therefore stores a float called "_Color.a" and leaves color_ alone. GetFloat("_Color.a") then returns 0.5, so the write looks successful, although the colour has not changed.

The second is the placement of the main texture. SetColor and GetColor treat "_Color" as an alias for color_, and HasProperty knows "_Color" and "_MainTex", but none of these three methods knows a name for the tiling and offset. They live in scale_ and offset_ and have accessors of their own. SetColor("_MainTex_ST", ...) today just adds a colour entry to properties_, and neither field changes.

I want both solved by one mechanism. The tiling and offset are four floats, which is exactly what a Color holds, so the pair can be exposed as a colour property: r and g for the tiling, b and a for the offset. Once that alias exists in SetColor and GetColor, component access on top of them covers "_MainTex_ST.z" as readily as "_Color.a". The name "_MainTex_ST" and this order follow the usual shader convention for a texture's scale and translation.

For the components themselves I need to recognise the suffix. A small file-local function takes a name and returns the part before the dot together with a pointer to the matching Color member, or a null pointer if the name is an ordinary one. A pointer to member suits this well, because the same result serves a read in GetFloat and a write in SetFloat without a second switch. It also needs nothing from the class declaration.

I accept two sets of letters. For a colour, r, g, b and a read naturally, but "_MainTex_ST.b" is a poor way to say horizontal offset. Shader code allows x, y, z and w for the same four slots, so I map x to r, y to g, z to b and w to a. Both spellings lead to the same member, which means that a value written through one can be read through the other.

SetFloat on a component reads the whole colour with GetColor, replaces one member and hands the result to SetColor. I could look up the entry and modify it in place, but then "_Color" and "_MainTex_ST" would each need a special case in SetFloat too. Going through the two colour methods keeps the aliases where they already belong, and the cost is one more search of the property list.

The case of a colour that has not been set needs a decision. One option is to keep storing a plain float until the colour exists, but then the meaning of "_RimColor.a" would depend on the order of the calls, and the old float would linger beside the colour. I prefer to let the write create the colour. GetColor already returns Color::clear() for a missing entry, so SetFloat("_RimColor.r", 1.f) on a fresh material gives the colour (1, 0, 0, 0). Its alpha is 0, which I state in a comment because it may surprise someone.

Take SetFloat("_Color.a", 0.25f) on a new material, whose colour is white. Under the present lines color_ stays (1, 1, 1, 1) and a separate float entry holds 0.25. Under the new ones color_ becomes (1, 1, 1, 0.25) and no float entry is added. GetFloat("_Color.a") before any write also changes, from 0 to 1, because it now reports the real alpha. A tween that starts from the current value needs precisely that.

Now take SetFloat("_MainTex_ST.z", 0.5f), again on a new material with scale (1, 1) and offset (0, 0). Today this leaves both fields untouched. With the new behaviour GetColor("_MainTex_ST") yields (1, 1, 0, 0), the third member becomes 0.5, and SetColor writes back scale (1, 1) and offset (0.5, 0). The texture's horizontal offset moves and its tiling keeps its value, so scrolling becomes an ordinary float tween.

Ordinary names must keep their meaning. The suffix test requires at least three characters, a dot in the second-last place and one of the eight letters at the end. "_Arc2" has no dot there and goes on to the same float lookup as before, and so do "_SrcBlend" and the other blend controls, which the opening comment says SetFloat decodes. A bare ".a" has nothing before the dot and stays a plain float name as well.

HasProperty has to agree with the getters, otherwise a caller that checks first would skip a name that works. "_MainTex_ST" joins the two names that are always present, since the fields always hold something. After the search for an exact name, a component counts as present when its colour does: always for "_Color" and "_MainTex_ST", and otherwise when a colour entry with that name exists. A float called "_Arc2" therefore does not make "_Arc2.x" present, because the lookup asks for kind 1.

What a caller can notice is limited to these names. Any float saved under a name with such a suffix now lands in a colour, and a write to one component of an unset colour makes the whole colour present. The float itself still reads back unchanged, since a Color member is a float too. A caller that already passes "_MainTex_ST" to SetColor will see the texture placement change, which is the point of the name.

A test should pin down that writing "_Color.a" changes color() in alpha alone, and that "_EmissionColor.g" and "_EmissionColor.y" reach the same value. It should also check "_MainTex_ST" in both directions against mainTextureScale() and mainTextureOffset(), including a single component. The remaining cases are the unset colour, where the other members come out as 0, HasProperty before and after such a write, and a plain name like "_Arc2", which must still round-trip as a float.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of a surface and decodes them into the flags that drawing reads. The main
- * colour and texture have fields of their own, while other values share one list searched by name
- * and kind. SetShader derives the lighting and transparency flags from the start of the shader
- * name, and SetFloat and the keyword methods update the blend state as values arrive.
+ * colour and texture have fields of their own, and so do the tiling and offset of that texture,
+ * while other values share one list searched by name and kind. A float name that ends in a
+ * component, such as "_Color.a" or "_MainTex_ST.z", reaches into the colour before the dot.
+ * SetShader derives the lighting and transparency flags from the start of the shader name, and
+ * SetFloat and the keyword methods update the blend state as values arrive.
  * renderQueue() and transparent() combine these when asked.
  */
 #include "engine/render/Material.h"
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A float name split into a colour property and the component it picks. `member` is null when the
+// name is an ordinary one.
+struct ComponentName {
+    std::string_view property;
+    float Color::*member = nullptr;
+};
+
+// Accepts the colour letters and the vector letters, as shader code does: "_Color.a" and
+// "_Color.w" are the same float. At least one character must stand before the dot.
+ComponentName SplitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r':
+    case 'x':
+        return {property, &Color::r};
+    case 'g':
+    case 'y':
+        return {property, &Color::g};
+    case 'b':
+    case 'z':
+        return {property, &Color::b};
+    case 'a':
+    case 'w':
+        return {property, &Color::a};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Material::Material(std::string shader) { SetShader(std::move(shader)); }
 
@@ -51,6 +87,12 @@
         color_ = c;
         return;
     }
+    // The tiling comes first and the offset second, in the order that shaders expect.
+    if (property == "_MainTex_ST") {
+        scale_ = Vector2(c.r, c.g);
+        offset_ = Vector2(c.b, c.a);
+        return;
+    }
     Property* p = Find(property, 1);
     if (!p) p = &properties_.emplace_back(Property{std::string(property), {}, 0, nullptr, 1});
     p->color = c;
@@ -58,11 +100,20 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color_;
+    if (property == "_MainTex_ST") return Color(scale_.x, scale_.y, offset_.x, offset_.y);
     const Property* p = Find(property, 1);
     return p ? p->color : Color::clear();
 }
 
 void Material::SetFloat(std::string_view property, float v) {
+    // Going through the colour methods covers "_Color" and "_MainTex_ST" too. A colour that was
+    // never set starts out clear, so its other components, alpha included, become 0.
+    if (const ComponentName part = SplitComponent(property); part.member) {
+        Color c = GetColor(part.property);
+        c.*part.member = v;
+        SetColor(part.property, c);
+        return;
+    }
     Property* p = Find(property, 0);
     if (!p) p = &properties_.emplace_back(Property{std::string(property), {}, 0, nullptr, 0});
     p->value = v;
@@ -76,6 +127,10 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (const ComponentName part = SplitComponent(property); part.member) {
+        const Color c = GetColor(part.property);
+        return c.*part.member;
+    }
     const Property* p = Find(property, 0);
     return p ? p->value : 0.f;
 }
@@ -97,12 +152,14 @@
 }
 
 // Matches a name of whatever kind; the main colour and texture count as present even when no
-// texture is set.
+// texture is set, and so do the tiling and offset. A component is present when its colour is.
 bool Material::HasProperty(std::string_view property) const {
-    if (property == "_Color" || property == "_MainTex") return true;
+    if (property == "_Color" || property == "_MainTex" || property == "_MainTex_ST") return true;
     for (const auto& p : properties_)
         if (p.name == property) return true;
-    return false;
+    const ComponentName part = SplitComponent(property);
+    if (!part.member) return false;
+    return part.property == "_Color" || part.property == "_MainTex_ST" || Find(part.property, 1) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
